Several of the view fitting tests repeat their set-up and comparisons by hand. The 3D perspective camera, the x >= 0 clipping plane and the near and far depth checks are each written out twice. The mesh test fills vertices, indices and bounds field by field, then patches the same chunk for its second half. In the clipping table, a wrong point is reported without the case it belongs to, and the visit without planes is checked by count alone.

Please state each of these things once, keep every existing check, and make a clipping mismatch name its case and call.

The tests in question each need a little scaffolding before they reach their point: a camera, a clipping plane, a mesh chunk, or a way of comparing recorded calls with expected ones. At present that scaffolding is spelled out where it is used. The cost is moderate, but it hides what differs between tests, and it has already let the comparisons drift apart in strictness.

The perspective camera is the plainest case. Both the near and far test and the zoom test default-construct a ViewCamera, call SetStandardView with StandardView_3D and two true flags, and then call SetSize(400, 300). The two true flags say nothing at the call. I want one function, PerspectiveCamera, that makes this camera, with a comment saying that the flags take the view's own size and projection. The calls and their order stay as they are, so both tests start from the same camera as today.

The clipping plane is the same story. The clipping table and the mesh test both build a ClipPlaneList from PlaneEquation({0, 0, 0}, {1, 0, 0}), and only the first explains that x >= 0 is inside. A function named PositiveXPlanes carries that fact in its name. It returns the list by value, and each test still keeps it in a local const variable. That matters because ClippingGeometrySink stores a pointer to the list, so passing the address of a temporary would be wrong.

The depth checks come next. The parallel test checks that the point at z = 80 is beyond near and that the point at z = -20 is before far, while the perspective test loops over two points and checks both bounds for each. These are the same question: does every point lie between near and far? ExpectBetweenNearAndFar asks it for a list of points, evaluating the camera plane once per point and comparing that depth with both distances.

Using the shared form makes the parallel test check two more bounds, so I have to be sure that they hold. The camera looks straight down there, so the depth of a point is the eye's z minus the point's z. If the eye stands at z = e, the two depths are e - 80 and e + 20. Today's checks say that e - 80 is greater than near and e + 20 is less than far. Then e + 20 is greater than near as well, and e - 80 is less than far, because the second depth is exactly 100 more than the first. The extra bounds follow from the ones already tested.

The position of that call matters in both tests. The fitted distances hold only while the NearFarScope is alive, so the helper has to run inside the scope and must not create one of its own. It takes the camera by const reference and reads it at the moment of the call. In the perspective test I keep a short comment about the scope still being alive, since that is the part a later reader could break by moving a line.

The clipping comparison is where the present code is weakest. The loop over the cases prints c.name when the number of calls or the number of points in a call is wrong, but the coordinates go through ExpectPointNear, which adds no message. Take the last case, whose polyline is (1, 0, 0), (2, 0, 0), (3, 0, 0) and which expects three calls of one point each. If the second call arrived with (2.5, 0, 0), the present test would report that 2.5 and 2 differ, without saying which polyline or which call was involved.

With ExpectCalls the same mistake is reported under two traces: the case name, "inside: point by point", set by SCOPED_TRACE in the loop, and "call 1", set inside the helper for the second entry. I prefer traces to passing a name into the helper, because traces reach into ExpectPointNear without changing that shared function. They also spare a caller with a single comparison from having to invent a label.

Moving the ASSERT_EQ checks into a helper changes one thing in how failures behave. A fatal assertion leaves only the function it stands in, so a wrong call count now ends the comparison of that case, and the table goes on to the next one. Today it ends the whole test. A failure is still a failure, and the guard against indexing past the end still works, because the size checks come before the loops that rely on them. For a table of independent cases, seeing every broken row at once is the better result.

The visit without planes can use the same comparison. Today it passes (-5, 0, 0) and (5, 0, 0) and checks that there is one call with two points, so two wrong points would also pass. The comment there says that everything goes through in one call, and comparing the recorded call with the points that were passed in is what that claim means. I hold the points in a vector so that the same object serves as input and as expectation, with the tolerance of 1e-12 that the table uses.

The mesh test spends ten of its lines on assignments. It copies a float array into the vertices, sets six bounds entries, and later changes vertices[0].x, bounds.min[0] and bounds.max[0] to turn the first triangle into one that crosses the plane. To know the second triangle, a reader has to replay those changes. SetTriangle takes the three corners and the two box corners, so each half of the test can state its triangle in full.

For the second half, replaying gives corners (-1, 0, 0), (2, 0, 0), (1, 1, 0) and a box from (-1, 0, 0) to (2, 1, 0). Those are the values I write out, so the sink receives the same geometry as now. The first half keeps corners that lie inside the plane and a box from (-5, 0, 0) to (-4, 1, 0) that lies outside it. That contradiction is the point of the test, so SetTriangle must not compute the box from the corners, even though a function called ComputeChunkBounds is available. The helper's comment says so.

I give each half its own DisplayMeshChunk instead of filling one chunk twice. Calling SetVertexCount again on a chunk that already has vertices is probably fine, but this test has no reason to depend on it. The chunk cannot be copied, so the helper fills one by reference and does not return one. It still clears each DisplayVertex before setting the position, so the normals, colour and texture coordinates are defined as they are today.

I leave the remaining mesh checks as they stand: the skipped mesh answers true and records nothing, and the crossing mesh records three calls, the third with four points that have x of at least -1e-12. Comparing that last polygon in full would fix the order of its corners, which the test deliberately does not ask about. The helpers sit together in front of the extra geometry class, after RecordingSink, because ExpectCalls needs that type. They need no new include, since the containers and macros they use already come with the headers that the file includes.

@@ -38,6 +38,58 @@
     }
     std::vector<std::vector<Point3d>> calls;
 };
+
+// The 3D standard view in a 400 by 300 window. The two flags take over the view size and the
+// projection that belong to that view, which is perspective.
+ViewCamera PerspectiveCamera() {
+    ViewCamera camera;
+    camera.SetStandardView(MakeWorldFrame(), StandardView_3D, true, true);
+    camera.SetSize(400, 300);
+    return camera;
+}
+
+// One plane: x >= 0 is inside. A sink keeps a pointer to its planes, so hold the list in a variable.
+ClipPlaneList PositiveXPlanes() {
+    return {PlaneEquation({0, 0, 0}, {1, 0, 0})};
+}
+
+// Evaluating the camera plane gives a point's depth in front of the eye, which compares directly
+// with the near and far distances that the camera has at the time of the call.
+void ExpectBetweenNearAndFar(const ViewCamera& camera, const std::vector<Point3d>& points) {
+    for (const Point3d& p : points) {
+        const double depth = camera.GetCameraPlane().Evaluate(p);
+        EXPECT_GT(depth, camera.GetNear());
+        EXPECT_LT(depth, camera.GetFar());
+    }
+}
+
+// Compares the recorded calls with the expected ones: their number, their grouping and each point.
+void ExpectCalls(const RecordingSink& sink, const std::vector<std::vector<Point3d>>& expected) {
+    ASSERT_EQ(sink.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        ASSERT_EQ(sink.calls[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < expected[i].size(); ++k)
+            ExpectPointNear(sink.calls[i][k], expected[i][k], 1e-12);
+    }
+}
+
+// Fills an empty chunk with one triangle. The box is stored as given and not computed from the
+// corners, so that a test can let the two disagree.
+void SetTriangle(DisplayMeshChunk& chunk, const Point3d (&corners)[3], const Point3d& boxMin,
+                 const Point3d& boxMax) {
+    chunk.SetVertexCount(3);
+    chunk.SetIndexCount(3);
+    for (int i = 0; i < 3; ++i) {
+        chunk.vertices[i] = {};
+        chunk.vertices[i].x = float(corners[i].x);
+        chunk.vertices[i].y = float(corners[i].y);
+        chunk.vertices[i].z = float(corners[i].z);
+        chunk.indices[i] = std::uint16_t(i);
+    }
+    chunk.bounds.min[0] = boxMin.x, chunk.bounds.min[1] = boxMin.y, chunk.bounds.min[2] = boxMin.z;
+    chunk.bounds.max[0] = boxMax.x, chunk.bounds.max[1] = boxMax.y, chunk.bounds.max[2] = boxMax.z;
+}
 
 // Geometry that belongs to no document object: a unit box far from the origin, so that its corner
 // in a scene box cannot come from anything else.
@@ -89,9 +141,7 @@
         // in depth, so the range exceeds 100, near exceeds 20, and the eye ends above z = 100.
         EXPECT_NEAR(camera.GetNear(), 0.2 * range, 1e-9);
         // The whole line lies between near and far.
-        const PlaneEquation& plane = camera.GetCameraPlane();
-        EXPECT_GT(plane.Evaluate({0, 0, 80}), camera.GetNear());
-        EXPECT_LT(plane.Evaluate({0, 0, -20}), camera.GetFar());
+        ExpectBetweenNearAndFar(camera, {{0, 0, 80}, {0, 0, -20}});
         EXPECT_GT(camera.GetCameraPoint().z, 80);
     }
     // The end of the scope puts the eye back, again without a step of the counter, so anything
@@ -102,19 +152,11 @@
 
 TEST_F(ViewFittingTest, PerspectiveNearAndFarEncloseTheScene) {
     AddLine({-5, -5, 0}, {5, 5, 3});
-    ViewCamera camera;
-    camera.SetStandardView(MakeWorldFrame(), StandardView_3D, true, true);
-    camera.SetSize(400, 300);
+    ViewCamera camera = PerspectiveCamera();
     NearFarScope scope(camera);
     EXPECT_FALSE(scope.Moved());
-    // Evaluating the camera plane gives a point's depth in front of the eye, which compares
-    // directly with near and far. The scope is still alive here, so these are the fitted
-    // distances.
-    const PlaneEquation& plane = camera.GetCameraPlane();
-    for (const Point3d& p : {Point3d(-5, -5, 0), Point3d(5, 5, 3)}) {
-        EXPECT_GT(plane.Evaluate(p), camera.GetNear());
-        EXPECT_LT(plane.Evaluate(p), camera.GetFar());
-    }
+    // The scope is still alive here, so near and far are the fitted distances.
+    ExpectBetweenNearAndFar(camera, {{-5, -5, 0}, {5, 5, 3}});
 }
 
 TEST_F(ViewFittingTest, ASinglePointPlacesTheCameraAtAFixedDistance) {
@@ -151,9 +193,7 @@
     // less to keep rounding from failing it.
     EXPECT_TRUE(AreAllInsideWindow(1.15 - 1e-9, false, nullptr, parallel, nullptr));
     // Perspective: everything inside the shrunk window, and not from much further than needed.
-    ViewCamera camera;
-    camera.SetStandardView(MakeWorldFrame(), StandardView_3D, true, true);
-    camera.SetSize(400, 300);
+    ViewCamera camera = PerspectiveCamera();
     ASSERT_TRUE(ZoomToObjects(camera, false, false, false, &target, 10, nullptr, nullptr));
     EXPECT_TRUE(AreAllInsideWindow(1.15, false, nullptr, camera, nullptr));
     const double fitted = PointDistance(camera.GetCameraPoint(), target);
@@ -167,8 +207,7 @@
 }
 
 TEST_F(ViewFittingTest, ClippingTable) {
-    // One plane: x >= 0 is inside.
-    const ClipPlaneList planes = {PlaneEquation({0, 0, 0}, {1, 0, 0})};
+    const ClipPlaneList planes = PositiveXPlanes();
     struct Case {
         const char* name;
         std::vector<Point3d> polyline;
@@ -190,51 +229,36 @@
          {{{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingSink sink(&planes);
         sink.VisitPolyline(c.polyline.data(), c.polyline.size());
-        ASSERT_EQ(sink.calls.size(), c.consumed.size()) << c.name;
-        for (std::size_t i = 0; i < c.consumed.size(); ++i) {
-            ASSERT_EQ(sink.calls[i].size(), c.consumed[i].size()) << c.name;
-            for (std::size_t k = 0; k < c.consumed[i].size(); ++k)
-                ExpectPointNear(sink.calls[i][k], c.consumed[i][k], 1e-12);
-        }
+        ExpectCalls(sink, c.consumed);
     }
     // Without planes everything goes through in one call.
     RecordingSink open(nullptr);
-    const Point3d two[2] = {{-5, 0, 0}, {5, 0, 0}};
-    open.VisitPolyline(two, 2);
-    ASSERT_EQ(open.calls.size(), 1u);
-    EXPECT_EQ(open.calls[0].size(), 2u);
+    const std::vector<Point3d> two = {{-5, 0, 0}, {5, 0, 0}};
+    open.VisitPolyline(two.data(), two.size());
+    ExpectCalls(open, {two});
 }
 
 TEST_F(ViewFittingTest, MeshesAreTestedByTheirBoxFirst) {
-    const ClipPlaneList planes = {PlaneEquation({0, 0, 0}, {1, 0, 0})};
-    DisplayMeshChunk chunk;
-    chunk.SetVertexCount(3);
-    chunk.SetIndexCount(3);
-    // All three vertices have x above 0 and so lie inside the plane. The box set below contradicts
-    // them on purpose, which shows which of the two is looked at first.
-    const float xs[3][3] = {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
-    for (int i = 0; i < 3; ++i) {
-        chunk.vertices[i] = {};
-        chunk.vertices[i].x = xs[i][0];
-        chunk.vertices[i].y = xs[i][1];
-        chunk.vertices[i].z = xs[i][2];
-        chunk.indices[i] = std::uint16_t(i);
-    }
-    // The box says the mesh lies wholly outside: skipped without reading the (inside) vertices.
-    chunk.bounds.min[0] = -5, chunk.bounds.min[1] = 0, chunk.bounds.min[2] = 0;
-    chunk.bounds.max[0] = -4, chunk.bounds.max[1] = 1, chunk.bounds.max[2] = 0;
+    const ClipPlaneList planes = PositiveXPlanes();
+    // All three vertices have x above 0 and so lie inside the plane. The box contradicts them on
+    // purpose, which shows which of the two is looked at first: it says the mesh lies wholly
+    // outside, so the mesh is skipped without reading the vertices.
+    const Point3d insideCorners[3] = {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
+    DisplayMeshChunk boxedOutside;
+    SetTriangle(boxedOutside, insideCorners, {-5, 0, 0}, {-4, 1, 0});
     RecordingSink skipped(&planes);
     // A skipped mesh still returns true: having nothing to consume is no reason to stop the visit.
-    EXPECT_TRUE(skipped.VisitFaceMesh(chunk));
+    EXPECT_TRUE(skipped.VisitFaceMesh(boxedOutside));
     EXPECT_TRUE(skipped.calls.empty());
     // A triangle across the plane: its inside vertices one by one, then the clipped polygon.
-    chunk.vertices[0].x = -1;
-    chunk.bounds.min[0] = -1;
-    chunk.bounds.max[0] = 2;
+    const Point3d acrossCorners[3] = {{-1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
+    DisplayMeshChunk across;
+    SetTriangle(across, acrossCorners, {-1, 0, 0}, {2, 1, 0});
     RecordingSink crossing(&planes);
-    EXPECT_TRUE(crossing.VisitFaceMesh(chunk));
+    EXPECT_TRUE(crossing.VisitFaceMesh(across));
     // Vertices (2, 0, 0) and (1, 1, 0) are inside and make the first two calls. The edges to (-1,
     // 0, 0) cross the plane at (0, 0, 0) and (0, 0.5, 0), which with those two vertices form the
     // four corners of the third call.
